The restore peer tests import good dumps only. The MariaDB and PostgreSQL cases load a dump that the server accepts and compare row counts, so nothing there shows what an import does when the server refuses a statement partway through. A restore that reports success in that case leaves a user with half a database and no warning.

Please cover a refused dump on both servers. The import must fail, the error line picked for the user must name the missing table, and the statements after the refused one must not have run.

The opening comment sums up what these tests do: a real dump is imported under a new name and over its source, its rows are counted, and the copy is dropped. Each of those imports is meant to succeed. The failures near the places I am touching are of another sort: MariaDB refuses to create a database that already exists, and PostgreSQL refuses a login without a password. Neither says anything about an import that starts well and then meets a statement the server rejects.

That case matters because both clients can behave in two ways. A client may stop at the first error and exit with a non-zero status, or carry on and possibly exit with zero. For psql this depends on ON_ERROR_STOP, and for the MariaDB client on not being told to force its way through. The restore declarations promise ON_ERROR_STOP for PostgreSQL, and they promise that importErrorLine finds the client's own error instead of the last line of output. Only a real client talking to a real server shows that both promises hold together.

I want one small script that works on both servers. It creates a table called early, inserts into a table called missing that does not exist, and then deletes every row of t. The first statement shows how far the import got, the second is the refusal, and the third is destructive enough that running it cannot go unnoticed. The first is a CREATE TABLE and not an INSERT because MariaDB commits DDL by itself, so the expected count does not depend on the session's autocommit setting.

The alternative is to damage the real archive, for example by cutting it short. I decide against that. A truncated gzip stream makes gzip fail while the client may be content with what it received, so the result would depend on whether /bin/sh supports pipefail. With a valid archive and a refused statement, the failing program is the client at the end of the pipeline, and its exit status is what the shell returns in any case.

Both tests need the same steps, so they go into a fixture helper, failedImport. It checks that the command could be built, compresses the script with gzip through the existing run function, and sends the password head followed by the archive. It expects the command to fail and returns what importErrorLine makes of the captured standard error. The gzip output goes through a file, as the dump helper's does, and gzip itself must succeed, so a missing gzip is not mistaken for a refused import.

On MariaDB the error should look like "ERROR 1146 (42S02) at line 2: Table '<copy>.missing' doesn't exist", and I check for the error number and for the quoted table name. On PostgreSQL, psql prints the ERROR line, then the statement it quotes, then a line that holds only the position marker. Taking the last line would give that caret, which tells a user nothing. I therefore look for the text relation "missing" does not exist, with its quotation marks; the quoted statement has none, so it cannot satisfy the check by accident.

The row counts cover the rest. The copy on MariaDB has four rows in t at that point, so the expected counts are early 0, empty one 0 and t 4. On PostgreSQL they are early 0, s2.t3 1 and t 3. If a client carried on after the error, t would show 0 on either server. If an import were rolled back as a whole, early would be absent. Today neither change in behaviour would fail these tests, because no refused statement is ever sent in an import.

Both refused imports go into the copy, not the source, so the leftover table early disappears when the copy is dropped. On MariaDB the step comes before the restore over the source, and on PostgreSQL after it; in neither place does it alter what the other checks expect. The opening comment should also mention the refused dump, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Database restore commands against the test peers: a real dump imported
-// under a new name and over its source, its rows counted, the copy dropped.
+// under a new name and over its source, its rows counted, a dump that the
+// server refuses partway reported as failed, the copy dropped.
 // The commands run through /bin/sh as the remote shell would run them, with
 // the client defaults a server's login would have: ~/.my.cnf for MariaDB,
 // PGHOST/PGPORT/PGUSER for PostgreSQL; the password comes on standard input.
@@ -59,6 +60,24 @@
     auto parsed = parseRowCounts(exec(cmd));
     EXPECT_TRUE(parsed) << parsed.error().Text();
     return parsed.value_or(Counts{});
+  }
+  // A dump that both servers refuse at its second statement: the first is
+  // done by then, the third must never run.
+  static constexpr const char* kRefusedDump =
+      "CREATE TABLE early (x INT);\n"
+      "INSERT INTO missing VALUES (1);\n"
+      "DELETE FROM t;\n";
+  // Feeds kRefusedDump, compressed as an archive is, to an import command,
+  // which must fail; the line of its standard error that a user is shown.
+  std::string failedImport(const core::Result<RemoteCommand>& cmd) {
+    EXPECT_TRUE(cmd) << cmd.error().Text();
+    if (!cmd) return "";
+    const fs::path file = tmp_ / "refused.gz";
+    run("gzip -c > " + bt::ShellQuote(file.string()), kRefusedDump);
+    if (!ok_) return "";
+    run(cmd->Command, cmd->Head + ReadFile(file), false);
+    EXPECT_FALSE(ok_) << "a refused dump was imported without an error";
+    return importErrorLine(ReadFile(tmp_ / "err"));
   }
   // The archive a backup makes, as bytes.
   std::string dump(const core::Result<DumpCommand>& cmd) {
@@ -112,6 +131,14 @@
   ASSERT_TRUE(again);
   run(again->Command, again->Head, false);
   EXPECT_FALSE(ok_);
+
+  // A dump refused partway fails with the client's own error and stops there:
+  // the copy's t keeps its four rows (one was inserted above).
+  const std::string refused = failedImport(importCommand("mariadb", source, target, "", password, true, tools));
+  EXPECT_NE(refused.find("ERROR 1146"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(".missing'"), std::string::npos) << refused;
+  const Counts stopped = {{"early", 0}, {"empty one", 0}, {"t", 4}};
+  EXPECT_EQ(counts(countRowsCommand("mariadb", target, password, tools)), stopped);
 
   // Over the source itself: the dump's own tables replace the changed ones.
   sql("DELETE FROM " + source + ".t WHERE id > 1; INSERT INTO " + source + ".`empty one` VALUES (9)");
@@ -159,6 +186,14 @@
   exec(importCommand("postgres", source, source, "", password, false, std::nullopt), archive);
   EXPECT_EQ(counts(countRowsCommand("postgres", source, password, std::nullopt)), want);
 
+  // A dump refused partway fails and stops there; the line shown is the error,
+  // not the position marker that psql prints last.
+  const std::string refused =
+      failedImport(importCommand("postgres", source, target, "", password, false, std::nullopt));
+  EXPECT_NE(refused.find("relation \"missing\" does not exist"), std::string::npos) << refused;
+  const Counts stopped = {{"early", 0}, {"s2.t3", 1}, {"t", 3}};
+  EXPECT_EQ(counts(countRowsCommand("postgres", target, password, std::nullopt)), stopped);
+
   // Without the password nothing gets in, and nothing waits for a prompt.
   auto noPassword = countRowsCommand("postgres", target, "", std::nullopt);
   ASSERT_TRUE(noPassword);
